The text in the description window's memo can be changed by the user: a stray key, a paste or a cut alters the instructions on screen. The description should be there to read only, while scrolling, selecting and copying its text keep working by mouse and keyboard.

CreateComponents fills Memo1 from Memo1Lines() and then moves on to SpeedButton1. The text is fixed program text, but nothing in Memo1's description says so. A TMemo wraps a QPlainTextEdit, which accepts input by default, so the user gets a full editor. With TabOrder(0), the memo is probably also the first control to get the focus, so an accidental key press lands in the instructions.

Neither TMemo nor Describe has a read-only setter, and this window alone does not justify adding one to the shared layer. TMemo does expose its widget through Editor(), so a small helper here can call setReadOnly(true) on it. Disabling Memo1 with SetEnabled(false) would also block typing, but it would grey the text and stop the user from scrolling or copying, which defeats the purpose of the window.

setReadOnly(true) on a QPlainTextEdit leaves only selection by mouse. That would take away the caret and selection with Shift and the arrow keys, both of which work today. I therefore add Qt::TextSelectableByKeyboard to the editor's interaction flags afterwards. That flag does not bring editing back, because editing depends on Qt::TextEditable. The helper runs after Lines(Memo1Lines()), so the memo is filled before it becomes read-only. Code that sets the text through the component should keep working, since read-only in Qt restricts the user and not the program.

Take a user who selects everything with Ctrl+A and presses Delete. At present the memo ends up empty; with the helper, the text stays and remains selected. If the user types "x" with the caret in the first line, that line gains an "x" today and stays as it is afterwards. A test should send both inputs to Memo1's editor and compare PlainText() before and after. It should also check that Shift+Right still selects a character and that Ctrl+C copies it.

@@ -3,7 +3,20 @@
 #include "vcl/Describe.h"
 #include "web/MakersHost.h"
 
+#include <QPlainTextEdit>
+
 namespace {
+
+// Makes a memo a text to read: the user can no longer change it, but can still scroll, select and
+// copy it.
+void MakeReadOnly(TMemo* memo)
+{
+    QPlainTextEdit* editor = memo->Editor();
+    editor->setReadOnly(true);
+    // Qt's read-only state leaves selecting to the mouse alone; the caret and selecting with the
+    // keyboard stay as well.
+    editor->setTextInteractionFlags(editor->textInteractionFlags() | Qt::TextSelectableByKeyboard);
+}
 
 QStringList Memo1Lines()
 {
@@ -65,6 +78,7 @@
         .TabOrder(0)
         .ScrollBars(ssVertical)
         .Lines(Memo1Lines());
+    MakeReadOnly(Memo1);
     Describe(SpeedButton1, this, this, "SpeedButton1")
         .Bounds(224, 424, 233, 25)
         .Caption("Close this window")
